Run-length bitmap data that leave the picture are sometimes reported as data that end too early. This happens when the data also stop inside the offending step: an absolute run too long for its row, an encoded run or a delta whose first count already passes the right edge, or a delta or absolute run that starts after the top row is closed. The message then suggests a truncated file when the content itself is wrong. Such data should be reported as reaching outside the bitmap. They must still raise EInvalidGraphic, and what is accepted must not change.

Walk raises EInvalidGraphic with one of two messages, SRleEndsEarly or SRleOutside. Which one a damaged file gets depends on the order of the checks. In the delta and absolute branches, the test for enough remaining bytes comes first, and the test against width and height comes second. If both conditions fail, the length test wins, and the user reads that the data end before the bitmap does. That message matters because the framework shows an escaping exception by its message.

The misleading cases are those where the bytes already read prove that the step cannot fit. An absolute run gives its pixel count in second, so the number of index bytes that follow is irrelevant to whether it fits in the row. Once y has reached height, the bitmap is complete, so a delta or absolute run cut short there cannot mean that the data ended before the bitmap did. A delta's horizontal move precedes its vertical one, and an encoded run's length precedes its colour byte. In both, the first byte alone can therefore be enough to decide.

Take an 8-bit picture 4 pixels wide and 1 high, with the data 00 05 01 02. The absolute run has 5 indexes, so bytes is 5 and padded is 6, while only 2 bytes are left. The present code raises SRleEndsEarly, although 5 pixels can never fit in a row of 4. With the bounds tested first, x + count is 5, which is greater than 4, so the same data raise SRleOutside. The single byte 05 for the same picture changes in the same way: today it stops at the test for two remaining bytes, and afterwards its run length is compared with width first.

I put the bounds test into one helper, CheckInside, which takes the position and a pixel count. Merely swapping the two tests would be enough for the absolute branch, but not for the delta, where the target is computed from bytes that may be missing. The helper lets each branch ask about as much of the step as is known, and it keeps the comparison identical everywhere: y >= height or x + count > width. A third message for data that are both outside and cut short would add wording without helping anyone, because SRleOutside already describes the fault.

For the delta, I read the horizontal move if its byte is present and use 0 otherwise. The first CheckInside call therefore covers a start above the top row as well as a move past the right edge. Only then does the code require both bytes, and after the move it checks the new position with a count of 0. That last call matches the present test, x > width or y >= height, so a complete delta is accepted or refused exactly as before. A delta to x equal to width remains legal.

At the top of the loop, the early return for y >= height has to stay first. Today a single leftover byte after the closed top row is accepted, and checking it as a run length would start refusing such data. Below that return, a lone byte is checked as a possible encoded run. If it is 0 it is the start of an escape, and a count of 0 at a position already within the row passes, so the code still raises SRleEndsEarly.

No step with all its bytes present changes its outcome, since the same comparisons are applied to the same values. BitmapFile.cpp calls both CheckRunLengths and DecodeRunLengths, and both need no change, because the exception type is the same and data that pass today still pass. Any code or test that compares message text for doubly broken data would notice the difference; that still has to be checked.

Tests should pin the message as well as the type. Useful cases for the 4 by 1 picture are 00 05 01 02, the lone byte 05, and 00 02 09, all of which should report SRleOutside. So should 00 00 00 02, where the first pair closes the top row and the delta is then cut off. As counterparts, the lone byte 04 and the data 00 04 01 02 fit the row but are incomplete, so they must keep SRleEndsEarly. One more case should confirm that 00 00 05 is still accepted.

@@ -20,9 +20,19 @@
     return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Raises when count pixels from x on do not fit into row y. With a count of
+// 0 it checks the position alone, which may be the right end of a row.
+void CheckInside(std::int64_t x, std::int64_t y, std::int64_t count, std::int32_t width,
+                 std::int32_t height) {
+    if (y >= height || x + count > width)
+        throw EInvalidGraphic(SRleOutside);
+}
+
 // Walks the data once, checking every step against the picture before it
 // is taken; with pixels it also writes the colours the runs set. Rows are
-// counted from the bottom, as the data count them.
+// counted from the bottom, as the data count them. A step that the bytes
+// present already show to be outside is reported as outside, even when the
+// data end within it.
 void Walk(std::span<const std::uint8_t> data, int bitsPerPixel, std::int32_t width,
           std::int32_t height, const BitmapPalette *palette, std::uint32_t *pixels,
           std::ptrdiff_t stride) {
@@ -36,6 +46,9 @@
             // Data that close every row with end-of-line need no end-of-bitmap.
             if (y >= height)
                 return;
+            // A lone byte still tells the length of an encoded run (0: an escape).
+            if (at < data.size())
+                CheckInside(x, y, data[at], width, height);
             throw EInvalidGraphic(SRleEndsEarly);
         }
         const std::uint8_t first = data[at];
@@ -43,8 +56,7 @@
         at += 2;
         if (first != 0) {
             // An encoded run: first pixels of one index (RLE4: two alternating).
-            if (y >= height || x + first > width)
-                throw EInvalidGraphic(SRleOutside);
+            CheckInside(x, y, first, width, height);
             if (pixels) {
                 const std::uint32_t even = (*palette)[rle8 ? second : Nibble(second, 0)];
                 const std::uint32_t odd = (*palette)[rle8 ? second : Nibble(second, 1)];
@@ -64,21 +76,23 @@
         } else if (second == EndOfBitmap) {
             return;
         } else if (second == Delta) {
+            // The move right comes first: it may be known when the move up is not.
+            const std::int64_t right = at < data.size() ? data[at] : 0;
+            CheckInside(x, y, right, width, height);
             if (data.size() - at < 2)
                 throw EInvalidGraphic(SRleEndsEarly);
-            x += data[at];
+            x += right;
             y += data[at + 1];
             at += 2;
-            if (x > width || y >= height)
-                throw EInvalidGraphic(SRleOutside);
+            CheckInside(x, y, 0, width, height);
         } else {
             // An absolute run of `second` indexes, padded to a 16-bit boundary.
             const std::size_t bytes = rle8 ? second : (second + 1u) / 2;
             const std::size_t padded = bytes + bytes % 2;
+            // The run's length is known, however many of its indexes are there.
+            CheckInside(x, y, second, width, height);
             if (data.size() - at < padded)
                 throw EInvalidGraphic(SRleEndsEarly);
-            if (y >= height || x + second > width)
-                throw EInvalidGraphic(SRleOutside);
             if (pixels) {
                 std::uint32_t *target = row() + x;
                 const std::uint8_t *source = data.data() + at;
